The trace tests leave several promises of the trace code unchecked. They never show that opening a trace replaces an older file or that a later flush adds to the earlier one. They do not call the single-value JSON conversion or the field comparison directly, and they miss events without a time or a kind and a last line that is cut off. Please cover these cases, along with blank lines between events, errors from reading a malformed file, null versus absent fields, and recognition of each kind in the match table. Scripts and tools rely on this behaviour, so a regression should fail here.

The trace format is a contract between the game, which writes events, and the scripts and tools, which read them back. The tests compare written lines as text and match events on a table, which is a good base. What they leave out is a set of promises that the trace headers state in plain words, and a change in any of those could pass unnoticed today.

The first promise concerns the writer. Its constructor is documented to open and truncate the path, and lines are buffered until a block fills or Flush is called. If truncation were lost, a second run would append to the first, and a script check could succeed on an event from yesterday. If the buffer survived a Flush, the next one would write the same event twice. Both faults leave well-formed lines behind, so a reader would not complain about them.

One test can pin both. I put the line "left over from an earlier run" into the file, open a writer on it, write a jump event, flush, write a sound event and flush again. The file must then hold exactly two lines, the jump line followed by the sound line. An appending writer would leave the old text in front, and an uncleared buffer would give the jump line twice, so the one text comparison catches both faults.

The jump event carries no fields, which settles a second small point. Its line must be {"frame":5,"t":0.05,"ev":"jump"} with no trailing comma, and it must read back with empty fields. I keep the writer in an inner block so that it is destroyed before the file is read. I also do not check the file between the two flushes, because reading it while the stream is still open is a separate question.

The existing round trip of every kind of value checks that the event read back writes the same line again, and it checks gravity as a float. That comparison goes through the text, while consumers ask the value itself. So I also ask count whether it is an integer, ask scale whether it is a number but not an integer, and read big as 9007199254740993 through Integer. With big held as a double, that last call would throw instead of returning a neighbouring value.

Null needs the same care. Indexing the fields by a key gives null both when the field holds null and when the key is absent, so IsNull alone cannot tell a deleted preference from a field that was not recorded. In that event, gone is written as null and missing is not written at all. Both must read as null, and Contains must be true for gone and false for missing.

For malformed input, the table has a row where t is a string and a row where ev is 7, but it has no row where either key is absent. Absence is the more dangerous case, because a lookup that assumes the key exists fails in a different way from one that finds the wrong type. I expect the same messages, "t" must be a number and "ev" must be a string. The reader probably treats these two keys as it treats frame, for which a missing key already gives the wrong-type message.

Three more rows fit the same table. A frame given as the string "1" must be refused as not a whole number, and an object two lists deep must be refused just like one directly in a list. The third is the file that a killed run leaves behind: a good line, a blank line and then {"frame":2,"t":0 without its end. The message for that one must be run.jsonl:3: not JSON, which also shows that the blank line counts towards the line number.

Blank lines also deserve a positive check. A reader could count them correctly and still return an empty event for each. So I read a stream with a blank line before the first event and another between the two events, and I expect exactly two events, jump and then land.

The malformed rows go through Read, which is handed the source name. ReadFile has to derive that name from the path, so I check separately that a file whose second line is not JSON gives an error containing run.jsonl:2: not JSON. I match a substring, because the message may well start with the whole path. ParseLine takes the place as free text, so I pass it "script step 7" and expect that text in front of the complaint, which proves that the place is not assumed to be a file and a line number.

TraceJson::FromJson returns an empty optional for an object or for a whole number past long long. The reader can only show this through its error text, and the largest number there is 18446744073709551615, far beyond the limit. Called directly, I can test the edge itself: 9223372036854775807 must come back unchanged, and 9223372036854775808 must be refused. A comparison that is off by one passes the far value and fails here. Comparing the dumped text with the input also keeps 1.0 from turning into 1.

TraceMatch::FieldEquals is the comparison of a field with the text of a script, and calling it directly separates it from the choice of a main field. Its rule is that strings compare as they are and numbers by value. So the text "1.0" must not equal "1", while the number 0.5 must equal "0.50". I also pin letter case, the sign of -3, null and the order of a list. I leave true and false out of this table, because the documented rule does not say how they compare.

The match table already names each kind that a row waits for, but KnowsKind is asked only about ui and weather. The kinds and their main fields sit in one table, and every kind used here has at least one row that matches, so KnowsKind must accept each of them. Asking inside the loop means that a kind added to the table of cases later is covered without anyone having to remember it.

I considered folding the field comparisons into the existing match cases. That would need a made-up event for each value, and a failure would not say whether the kind, the field or the comparison was wrong. A small table of its own is clearer. The program itself stays as it is, and the existing expectations all remain. Besides the tests, only the opening comment needs a sentence on the two functions now called directly, and the standard header for std::optional has to be included.

@@ -3,7 +3,8 @@
  * values. Events are built in memory, turned into JSON lines by TraceWriter and read back by
  * TraceReader, so a round trip can be compared as text. Malformed input and unwritable paths must
  * raise errors whose text names the place. TraceMatch is tested apart from files, on a table of
- * events, kinds and values.
+ * events, kinds and values. TraceJson::FromJson and TraceMatch::FieldEquals, which take single
+ * values, are also called directly, each on values of its own.
  */
 #include "support/PlungeProcess.h"
 #include "app/StartError.h"
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace plunge {
@@ -57,6 +59,27 @@
     // Events are compared through their written line, which covers frame, time, kind and the
     // fields with their order in one check.
     EXPECT_EQ(TraceWriter::Line(events[1]), TraceWriter::Line(Event(4, 0.066667, "ui", {{"element", "result.next"}, {"shown", true}})));
+}
+
+TEST(TraceWriter, ReplacesAnOldFileAndAppendsAtEachFlush) {
+    test::TempDir dir;
+    const auto path = test::WriteFile(dir.Path() / "run.jsonl", "left over from an earlier run\n");
+    {
+        TraceWriter writer(path);
+        writer.Write(Event(5, 0.05, "jump", {}));
+        writer.Flush();
+        writer.Write(Event(6, 0.066667, "sound", {{"clip", "splash"}}));
+        writer.Flush();
+    }
+    // The old text is gone, and the second flush adds its own line without repeating the first.
+    EXPECT_EQ(test::ReadFile(path),
+              "{\"frame\":5,\"t\":0.05,\"ev\":\"jump\"}\n"
+              "{\"frame\":6,\"t\":0.066667,\"ev\":\"sound\",\"clip\":\"splash\"}\n");
+
+    const auto events = TraceReader::ReadFile(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].fields.Empty());
+    EXPECT_EQ(events[1].fields.Size(), 1u);
 }
 
 TEST(TraceWriter, EveryKindOfValueReadsBackAsItWasWritten) {
@@ -78,6 +101,15 @@
     const TraceEvent back = TraceReader::ParseLine(line, "run.jsonl:1");
     EXPECT_EQ(TraceWriter::Line(back), line);
     EXPECT_EQ(static_cast<float>(back.fields["gravity"].Number()), -9.81f);
+    EXPECT_TRUE(back.fields["count"].IsInteger());
+    EXPECT_TRUE(back.fields["scale"].IsNumber());
+    EXPECT_FALSE(back.fields["scale"].IsInteger());
+    EXPECT_EQ(back.fields["big"].Integer(), 9007199254740993LL);
+    // A null field and an absent one both read as null; only Contains tells them apart.
+    EXPECT_TRUE(back.fields["gone"].IsNull());
+    EXPECT_TRUE(back.fields.Contains("gone"));
+    EXPECT_TRUE(back.fields["missing"].IsNull());
+    EXPECT_FALSE(back.fields.Contains("missing"));
 }
 
 TEST(TraceWriter, RefusesAPathItCannotWrite) {
@@ -106,6 +138,12 @@
         {"{\"frame\":1,\"t\":0,\"ev\":\"log\",\"at\":{\"x\":1}}\n", "run.jsonl:1: \"at\" must be null, true/false"},
         {"{\"frame\":1,\"t\":0,\"ev\":\"log\",\"n\":[1,{}]}\n", "run.jsonl:1: \"n\" must be null"},
         {"{\"frame\":1,\"t\":0,\"ev\":\"log\",\"n\":18446744073709551615}\n", "run.jsonl:1: \"n\" must be null"},
+        {"{\"frame\":\"1\",\"t\":0,\"ev\":\"log\"}\n", "run.jsonl:1: \"frame\" must be a whole number"},
+        {"{\"frame\":1,\"ev\":\"log\"}\n", "run.jsonl:1: \"t\" must be a number"},
+        {"{\"frame\":1,\"t\":0}\n", "run.jsonl:1: \"ev\" must be a string"},
+        {"{\"frame\":1,\"t\":0,\"ev\":\"log\",\"n\":[[1],[{}]]}\n", "run.jsonl:1: \"n\" must be null"},
+        // The last line is cut off, as a run killed while writing leaves it.
+        {"{\"frame\":1,\"t\":0,\"ev\":\"log\"}\n\n{\"frame\":2,\"t\":0", "run.jsonl:3: not JSON"},
     };
     for (const auto& [text, message] : cases) {
         std::istringstream in(text);
@@ -115,6 +153,44 @@
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(message)) << text;
         }
+    }
+}
+
+TEST(TraceReader, ReadsPastBlankLines) {
+    std::istringstream in("\n{\"frame\":1,\"t\":0.5,\"ev\":\"jump\"}\n\n{\"frame\":2,\"t\":1.5,\"ev\":\"land\"}\n");
+    const auto events = TraceReader::Read(in, "run.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "jump");
+    EXPECT_EQ(events[1].kind, "land");
+}
+
+TEST(TraceReader, NamesTheFileItReadsAndThePlaceItIsGiven) {
+    test::TempDir dir;
+    const auto path = test::WriteFile(dir.Path() / "run.jsonl", "{\"frame\":1,\"t\":0,\"ev\":\"log\"}\nnot json\n");
+    try {
+        TraceReader::ReadFile(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("run.jsonl:2: not JSON"));
+    }
+    // ParseLine takes the place as free text and puts it in front of the complaint.
+    try {
+        TraceReader::ParseLine("not json", "script step 7");
+        ADD_FAILURE() << "parsed a line that is not JSON";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("script step 7: not JSON"));
+    }
+}
+
+TEST(TraceJson, ConvertsWhatATraceValueHoldsAndRefusesTheRest) {
+    // 9223372036854775807 is the largest long long, so it is kept and the next number is refused.
+    for (const char* text : {"null", "true", "-3", "9223372036854775807", "0.5", "1.0", R"("a")", R"([1,[0.5,"b"],[]])"}) {
+        const std::optional<TraceValue> value = TraceJson::FromJson(nlohmann::ordered_json::parse(text));
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(TraceJson::ToJson(*value).dump(), text);
+    }
+    for (const char* text : {"{}", R"({"x":1})", "[1,{}]", "9223372036854775808"}) {
+        EXPECT_FALSE(TraceJson::FromJson(nlohmann::ordered_json::parse(text)).has_value()) << text;
     }
 }
 
@@ -159,10 +235,38 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(TraceMatch::Matches(c.event, c.kind, c.value), c.matches)
             << c.event.kind << " " << TraceJson::ToJson(c.event.fields).dump() << " vs " << c.kind << " " << c.value;
+        EXPECT_TRUE(TraceMatch::KnowsKind(c.kind)) << c.kind;
     }
     EXPECT_TRUE(TraceMatch::KnowsKind("ui"));
     EXPECT_FALSE(TraceMatch::KnowsKind("weather"));
 }
 
+struct FieldCase {
+    TraceValue field;
+    std::string value;
+    bool equals;
+};
+
+TEST(TraceMatch, ComparesAFieldWithTheTextOfAScript) {
+    // Text compares as it is, so the text "1.0" is not "1"; a number compares by value, so 0.5
+    // equals "0.50".
+    const std::vector<FieldCase> cases = {
+        {"splash", "splash", true},
+        {"splash", "Splash", false},
+        {"1.0", "1", false},
+        {0.5, "0.50", true},
+        {0.5, "0.25", false},
+        {-3, "-3", true},
+        {-3, "3", false},
+        {nullptr, "null", true},
+        {TraceValue::List{"Group", "B"}, R"(["Group","B"])", true},
+        {TraceValue::List{"Group", "B"}, R"(["B","Group"])", false},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(TraceMatch::FieldEquals(c.field, c.value), c.equals)
+            << TraceJson::ToJson(c.field).dump() << " vs " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace plunge
